Saving a lens, treatment, tint family, frame or range list under a plain file name such as "Lenses.5" writes it to the process's working directory and still reports success, although the next catalogue load does not look there for it. A plain file name should be saved in the folder where the next numbered version of that list would go: beside its current file, or in the shared files folder when there is no current file. Names that already contain a folder or drive must keep working as given, as must plain names while neither folder is known.

The five save functions pass the name they receive straight to savelines, which rejects an empty name and gives anything else to savelist. A bare name such as "Lenses.5" is therefore resolved against the working directory of the process. The write succeeds, lastioerror and lastioresult stay 0, and the caller gets true. Nothing tells the caller that the file has landed in a place that has nothing to do with the catalogue.

The comment in nextversion explains why the folder matters: a user's own version hides the shared ones, so a version written elsewhere is not the one the next load picks. The file already has a rule for where a version belongs, but only the functions that invent a new name apply it. A caller that takes its name from IncCurrentLensdatafile gets a folder with it. A caller that has only a version name, for example one typed by a user, has to rebuild the folder rule for itself.

So I want one definition of that folder, used both by nextversion and by the save functions. I move the computation into a helper in the anonymous namespace, versionfolderof, which takes the current file name and the shared folder. It has to be a free function with both values as parameters, because a new member would need a declaration in the class header. The explanation of the hiding rule moves with the code, since it now justifies two uses.

The moved expression can be simplified without changing its result. Today the shared folder is chosen when current is empty, when it is "!", or when it contains no slash. Neither the empty text nor "!" contains a slash, so the test for npos already covers all three cases. nextversion still needs slash itself to cut out the file name, so that local stays, and the numbering and the search for a free name receive the same folder as before.

The second helper, listsavename, decides which file a list is saved to. It returns an empty name untouched, so savelines still refuses it and the result stays false. It also returns a name untouched when it contains "/", "\" or ":". That covers full paths, relative paths such as "out/Lenses.5" and names with a drive. Only a bare file name gets the version folder put in front of it.

Take a current lens file of "/data/user/Lenses.4" and a call to Savelenslist with "Lenses.5". Under the present lines savelist receives "Lenses.5" and writes it in the working directory. Under the new lines it receives "/data/user/Lenses.5", next to the version it follows. With CurrentLensDatafilename equal to "!" and filesfolder equal to "/data/files/", the name "Lenses.1" becomes "/data/files/Lenses.1", assuming addslash leaves a folder that already ends in a slash alone. Passing "/data/user/Lenses.5" in full gives the same path before and after.

One case needs its own guard. If filesfolder is empty and the current name has no folder either, there is no catalogue folder to use. I would have to check what addslash makes of an empty text; if it returns a lone slash, a bare name would end up at the root of the file system. I return the name as given in that situation, so an object whose folders are not set yet behaves as it does today.

I considered refusing bare names with false instead. That would stop the stray file, but the caller would learn only that the save failed, and it would still need the folder rule that this file already holds. I also considered letting savelines do the completion, but it would then need the current name and the shared folder in addition to the list and the name. Keeping it as a plain write-and-check function and completing the name in the call is easier to read.

In the save functions the parameters differ from the members only by the case of one to three letters: CurrentLensdatafilename is the argument and CurrentLensDatafilename is the member. Each function now needs both in the same call, where a slip would compile and silently use the wrong one. I therefore rename the parameters to name in the definitions. Callers are not affected, because parameter names are not part of the signature. SaveTintfamilylist keeps its early false when TintFamilyDatalist is not loaded.

A test should set a current file in a user folder, save under a bare name, and check that the file appears in that folder and not in the shared one. A second case should leave the current name empty and expect the file in the shared folder. Frames and ranges deserve a check as well, since each kind passes its own member and a mix-up there would go unnoticed. The existing tests save under full paths, to a missing folder and under an empty name, and those names all pass through listsavename unchanged.

@@ -1,5 +1,6 @@
 // Writing catalogue lists back as new numbered versions, and the records of a worked-out
-// order kept as the catalogue's current ones.
+// order kept as the catalogue's current ones. New versions, and lists saved under a bare file
+// name, go to the folder of the current file of their kind.
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,24 @@
   return names;
 }
 
+// The folder the versions of a kind are written to: the one of its current file. A user's own
+// version hides the shared ones, so a version written elsewhere would not be the one the next
+// load picks. Without a current file (empty or "!") it is the shared files folder.
+std::string versionfolderof(const std::string& current, const std::string& shared) {
+  const auto slash = current.find_last_of("/\\");
+  if (slash == std::string::npos) return addslash(shared);
+  return current.substr(0, slash + 1);
+}
+
+// The file a list is saved to. A bare file name goes to the version folder of its kind; a name
+// with a folder or a drive is taken as given, and so is any name while no folder is known.
+std::string listsavename(const std::string& name, const std::string& current,
+                         const std::string& shared) {
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return name;
+  if (shared.empty() && current.find_first_of("/\\") == std::string::npos) return name;
+  return versionfolderof(current, shared) + name;
+}
+
 [[nodiscard]] bool savelines(const StringList& list, const std::string& name) {
   if (name.empty()) return false;
   lastioerror = 0;
@@ -32,13 +51,8 @@
 }  // namespace
 
 std::string tdataobj::nextversion(const std::string& base, const std::string& current) const {
-  // The new version goes beside the current file: a user's own version hides the shared ones,
-  // so a version written elsewhere would not be the one the next load picks.
+  const std::string folder = versionfolderof(current, filesfolder);
   const auto slash = current.find_last_of("/\\");
-  const std::string folder =
-      (current.empty() || current == "!" || slash == std::string::npos)
-          ? addslash(filesfolder)
-          : current.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
   std::int64_t n = 1;
   if (current != folder + base + ".data") {
@@ -73,21 +87,23 @@
   return nextversion("Prices", CurrentPriceDatafilename);
 }
 
-bool tdataobj::Savelenslist(const std::string& CurrentLensdatafilename) {
-  return savelines(Lensdatalist, CurrentLensdatafilename);
+// Each list may be saved under a bare file name: it then goes where a new version would go.
+bool tdataobj::Savelenslist(const std::string& name) {
+  return savelines(Lensdatalist, listsavename(name, CurrentLensDatafilename, filesfolder));
 }
-bool tdataobj::Savetreatlist(const std::string& Currenttreatdatafilename) {
-  return savelines(TreatDatalist, Currenttreatdatafilename);
+bool tdataobj::Savetreatlist(const std::string& name) {
+  return savelines(TreatDatalist, listsavename(name, CurrentTreatDatafilename, filesfolder));
 }
-bool tdataobj::SaveTintfamilylist(const std::string& Currenttintfamilydatafilename) {
+bool tdataobj::SaveTintfamilylist(const std::string& name) {
   if (!TintFamilyDatalist) return false;
-  return savelines(*TintFamilyDatalist, Currenttintfamilydatafilename);
+  return savelines(*TintFamilyDatalist,
+                   listsavename(name, CurrentTintFamilyDatafilename, filesfolder));
 }
-bool tdataobj::Saveframelist(const std::string& CurrentFramesdatafilename) {
-  return savelines(Framedatalist, CurrentFramesdatafilename);
+bool tdataobj::Saveframelist(const std::string& name) {
+  return savelines(Framedatalist, listsavename(name, CurrentFramesDatafilename, filesfolder));
 }
-bool tdataobj::Saverangelist(const std::string& Currentrangedatafilename) {
-  return savelines(rangedatalist, Currentrangedatafilename);
+bool tdataobj::Saverangelist(const std::string& name) {
+  return savelines(rangedatalist, listsavename(name, CurrentRangeDatafilename, filesfolder));
 }
 
 void tdataobj::savedata(lens_detaildefn& rlens, lens_detaildefn& llens,
